When a case of the NTFS clean-state test fails, its output says little. Message ids and flags show partly in decimal, only the head of an unexpected error is streamed, and nothing says where it was raised. If the run returns too short a chain, the test also stops before checking that the volume was left alone. Failures should show the whole error chain readably and still report those checks.

The assertions on `read`, `plan` and `resize` stream `GetCode()` in hex when success is expected, which gives the head id alone. The engine's errors are chains, however: `Common::ErrorRecord` carries a `cause`, and each record also keeps `sourceFile` and `line`. A reader of a failed case therefore sees the outermost id and has to debug to learn the reason and the raising site. The refusal checks have the opposite problem. `EXPECT_EQ` on `Chain(plan)` shows every id, but GoogleTest prints the vector in decimal. An id of facility 7 and number 0x1E, which is 0x7001E, appears as 458782, and nobody recognises that number. The comparison of `v.record.flags` prints decimal as well, although flag bits are easiest to read in hex.

The check of the run has a second weakness. `ASSERT_GE(Chain(resize).size(), 2u)` guards the two index accesses that follow it, but it is fatal. Suppose `ResizePartition` returns a single record with id 0x7001E. Today the output says that 1 is not at least 2, without naming the id, and the test returns. `EXPECT_FALSE(dataChanged)` and the check on `run.Writes()` never execute, so a refusal that lost its reason looks the same whether or not the volume was written. That is the first thing I would want to know.

I add a small function that walks the chain from the head and writes each id in hex, followed by file and line when the record has them. The single-record example then reads 0x7001E with its raising site, and a second record follows after "caused by". An empty handle reads "success", which matters when a refusal was expected and none came. `sourceFile` may be null, so the site is left out in that case. I build the text with `::testing::Message`, because GoogleTest is already in use here and its stream takes the same manipulators that the assertions use.

For the run I copy the chain, cut it to the length of the expected refusal and compare the two vectors with a non-fatal check. This is as strict as before: a chain of one id differs from the expected two, a wrong first or second id differs too, and longer chains still pass, as they do under the present size check. The plan keeps its exact comparison, so an extra record there still fails. Because nothing indexes into the chain any more, no fatal guard is needed, and the checks on the volume run in every refused case. `ASSERT_TRUE(read.IsOk())` stays fatal, since the flags check and the plan rely on the record that the read filled.

No expectation changes, so a passing case stays passing. The new text appears only when an assertion fails, so it needs no test of its own. The expected cause is streamed in hex next to the actual chain, which lets the two be compared without converting the decimal vectors.

@@ -61,6 +61,19 @@
   testkit::RunOk({"ntfscp", "--quiet", volume.string(), (scratch / "file").string(), name});
 }
 
+// An error chain for a failure message, head first: every message id in hex
+// and, where the record knows it, the place that raised it.
+std::string DescribeChain(const Common::Error& error) {
+  if (error.IsEmpty()) return "success";
+  ::testing::Message out;
+  for (const Common::ErrorRecord* r = error.Head(); r; r = r->cause) {
+    if (r != error.Head()) out << ", caused by ";
+    out << "0x" << std::hex << std::uppercase << r->messageId << std::dec;
+    if (r->sourceFile) out << " (" << r->sourceFile << ":" << r->line << ")";
+  }
+  return out.GetString();
+}
+
 struct Unclean {
   const char* name;
   Common::MessageId cause;  // 0: the volume may be written
@@ -88,8 +101,9 @@
   // Reading for information succeeds and carries the decision.
   Volume v(volume);
   const Common::Error read = ReadControlStructures(v.record);
-  ASSERT_TRUE(read.IsOk()) << std::hex << read.GetCode();
-  EXPECT_EQ(v.record.flags & NTFSProcessor::kCleanStateFlags, NTFSProcessor::kFlagCleanChecked | c.flag);
+  ASSERT_TRUE(read.IsOk()) << "read: " << DescribeChain(read);
+  EXPECT_EQ(v.record.flags & NTFSProcessor::kCleanStateFlags, NTFSProcessor::kFlagCleanChecked | c.flag)
+      << std::hex << "record flags 0x" << v.record.flags << ", expected cause flag 0x" << c.flag;
 
   // Planning a move of the volume by 1 MiB from the stored record.
   TargetParameters target;
@@ -112,14 +126,19 @@
 
   if (c.cause == 0) {
     // A clean volume is moved.
-    EXPECT_TRUE(plan.IsOk()) << std::hex << plan.GetCode();
-    EXPECT_TRUE(resize.IsOk()) << std::hex << resize.GetCode();
+    EXPECT_TRUE(plan.IsOk()) << "plan: " << DescribeChain(plan);
+    EXPECT_TRUE(resize.IsOk()) << "run: " << DescribeChain(resize);
     return;
   }
-  EXPECT_EQ(Chain(plan), (std::vector<Common::MessageId>{Msg::Id::ResizerUnfinishedTransactions, c.cause}));
-  ASSERT_GE(Chain(resize).size(), 2u);
-  EXPECT_EQ(Chain(resize)[0], Msg::Id::ResizerUnfinishedTransactions);
-  EXPECT_EQ(Chain(resize)[1], c.cause);
+  const std::vector<Common::MessageId> refusal{Msg::Id::ResizerUnfinishedTransactions, c.cause};
+  EXPECT_EQ(Chain(plan), refusal)
+      << "expected cause 0x" << std::hex << std::uppercase << c.cause << ", plan: " << DescribeChain(plan);
+  // The run's chain may go on behind the cause. A wrong or short chain does
+  // not end the test: whether the volume was written is still reported.
+  std::vector<Common::MessageId> runHead = Chain(resize);
+  if (runHead.size() > refusal.size()) runHead.resize(refusal.size());
+  EXPECT_EQ(runHead, refusal)
+      << "expected cause 0x" << std::hex << std::uppercase << c.cause << ", run: " << DescribeChain(resize);
   EXPECT_FALSE(dataChanged);
   // A refused volume is left as it was.
   EXPECT_EQ(run.Writes(), 0u);
